The floor contender can be timed while it draws nothing. Its set-up does not look at whether its shaders compile or its program links. It also draws with 32-bit indices, which GLES2 refuses on drivers without OES_element_index_uint. Its frame time is then little more than a clear, and the "ours / floor" ratio means nothing.

The floor should draw its sprites on such drivers too, with the draws column showing the calls it really made. A shader or link failure should be logged and reported as a failed set-up, and a count that fails should leave no contender set up.

The floor exists to be the cheapest honest way of putting the same quads on the frame, and the other contenders are judged against it. That only works if it really draws them. In the present code there are two ways for it to draw nothing while `frame()` still returns a time, and nothing in the output would give it away.

The first way is the shaders. `compile` calls `glCompileShader` and returns the shader name whatever the outcome. The set-up attaches both names, calls `glLinkProgram` and goes straight on to `glUseProgram`, without asking for a status at any point. If a driver rejects one of the sources, the link fails, `glUseProgram` raises a GL error that nobody reads, and the contender carries on with no valid program.

The second way is the index type. The set-up builds a `std::vector<uint32_t>` and `frame()` passes `GL_UNSIGNED_INT` to `glDrawElements`. The comment beside the vector already says that this depends on the OES_element_index_uint extension, but no code checks for it. Core GLES2 accepts only byte and short indices, so without the extension the call raises `GL_INVALID_ENUM` and draws nothing. The frame is then a clear followed by `glFinish`.

Take 1000 sprites on such a driver. Today the call asks for 6000 indices of a type the driver refuses, no sprite appears, and `drawCalls()` still returns 1 because that number is a constant. The table would show a very fast floor with one draw, and the ratio built on it would make our renderer look far slower than it is. A wrong figure that looks plausible is worse for a benchmark than a missing one.

For the shaders the remedy is to report and stop. `compile` asks for `GL_COMPILE_STATUS`, logs the driver's text through `stage::logError` and returns 0, which is not a valid shader name. The set-up returns false if either shader is 0, and does the same after reading `GL_LINK_STATUS`. There is no sensible fallback for a shader that does not compile, so a failed set-up is the right result. Any objects made up to then belong to the floor's context and go away with it when the contender is torn down.

For the indices, failing would be the easy answer but not a good one. `GLES2Renderer` copes with these drivers by drawing runs of 16,383 quads, so our own contender has a figure to show there, and it deserves a floor to be compared with. I therefore let the floor draw in runs as well, and I use the same run length, so that both contenders split the work alike. With 16,383 quads the highest index is 65,531, which fits into 16 bits.

Another option is to use 16-bit runs everywhere and drop the 32-bit path. That would be less code, but it would change the floor on drivers that do have the extension: 50000 sprites would take several calls instead of one, and the figure would no longer be the single-call floor that the opening comment promises. So the 32-bit path stays where it is available, and only the other drivers get runs.

GLES2 has no base vertex for indexed drawing, so a run that starts further into the vertex buffer has to move the attribute pointers. `pointAt` does this by adding the byte offset of the run's first quad to the offsets 0, 8 and 12 used today. The indices themselves can then be the same for every run, which is why `uploadIndices` fills the buffer for `perDraw_` quads and not for all of them. With the extension, `perDraw_` equals `n` and the contents are the same as now: sprite 1 still gets 4, 5, 6, 5, 7, 6.

With 50000 sprites and no extension, `perDraw_` is 16383 and the loop in `frame()` starts runs at quads 0, 16383, 32766 and 49149. The first three draw 16383 quads each, the last draws the remaining 851, and the draws column reads 4. With the extension the loop body runs once with a count of 300000 and type `GL_UNSIGNED_INT`, exactly the call made today.

The floor should also not pay for flexibility it does not use. When everything fits into one run, `frame()` does not call `pointAt`, because the pointers set during set-up still stand. What remains beyond the draw call is one turn of a loop, a comparison and a counter, which is negligible next to the GL work. When there are several runs, the pointers have to be moved for the first run too, because the previous frame left them at the last one.

The lookup of the extension needs some care. `GL_EXTENSIONS` is one string of names separated by spaces, and a plain substring search would also accept a longer name that merely contains the one asked for. `hasExtension` puts spaces around both the list and the name, so the first and last entries match like any other and partial names do not. A null string counts as no extension, which leads to the short indices that every GLES2 driver takes.

Because the floor's set-up can now fail after the first contender has been set up successfully, the failure branch in `main` matters more than before. It prints "set-up failed" and continues with the next count without tearing anything down. `GLES2Renderer` requires its surface to outlive it, and setting a contender up again over its old state probably replaces the surface while the old renderer still points to it. Calling `tearDown` on all contenders before `continue` avoids that. I expect `tearDown` to be safe on a contender that got only part of the way, since the floor's merely resets a pointer that may already be null.

I count the calls in `draws_` inside the loop instead of deriving them from `n_` and `perDraw_`. The number printed is then what the last frame did, and there is no rounding formula to keep in step with the loop. With one run it prints 1, as today.

There is no unit test around a benchmark of this kind, so what needs pinning down is best checked by running it. With the extension, the draws column for the floor should stay at 1 for each count. With `hasExtension` forced to false, it should read 1 for 16383 sprites, 2 for 16384 and 4 for 50000, and the pixels read back should be the same in both modes. Breaking one of the shader sources on purpose should give a logged reason and a "set-up failed" line, and the following counts should still be attempted.

@@ -1,6 +1,7 @@
 // Sprite throughput on the headless surface: N moving, alpha-blended 32 x 32 sprites sharing one texture,
 // drawn by our renderer (Sprite nodes, batched), by SDL2's SDL_Renderer (opengles2 driver, batching on)
-// and by a minimal hand-written GLES2 loop drawing the same quads from one prebuilt buffer in one draw call.
+// and by a minimal hand-written GLES2 loop drawing the same quads from one prebuilt buffer in one draw call
+// (in runs of 16,383 quads where the driver has no 32-bit indices).
 //
 // Prints, per N: wall ms per frame with the drawing finished (glFinish), its CPU submit part, draw calls
 // per frame and the ratios. Usage: bench_sprites [frames per round] [N ...]
@@ -199,14 +200,35 @@
     std::vector<Mover> movers_;
 };
 
+// Returns 0 (logged) when the driver rejects the source; 0 is never the name of a shader.
 GLuint compile(GLenum kind, const char* src) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char why[512] = "";
+        glGetShaderInfoLog(s, sizeof(why), nullptr, why);
+        stage::logError("BENCH: the floor's %s shader does not compile: %s",
+                        kind == GL_VERTEX_SHADER ? "vertex" : "fragment", why);
+        glDeleteShader(s);
+        return 0;
+    }
     return s;
 }
 
-// Floor: the quads of the first frame in one prebuilt buffer, one draw call a frame, nothing else.
+// Whether the current context has the extension. The list is one string of names separated by spaces;
+// the added spaces make only whole names match, the first and the last one included.
+bool hasExtension(const std::string& name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Floor: the quads of the first frame in one prebuilt buffer and as few draw calls a frame as the driver's
+// indices allow (one with 32-bit indices), nothing else. Its set-up fails when its shaders do not build: a
+// floor that draws nothing would still give a time, and a meaningless ratio.
 class Floor : public Contender {
 public:
     const char* name() const override { return "floor"; }
@@ -224,15 +246,26 @@
         const char* fs = "precision mediump float; uniform sampler2D u_texture; varying lowp vec4 v_color;"
                          "varying mediump vec2 v_texCoord;"
                          "void main(){ gl_FragColor = texture2D(u_texture, v_texCoord) * v_color; }";
+        const GLuint vertexShader = compile(GL_VERTEX_SHADER, vs);
+        const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fs);
+        if (!vertexShader || !fragmentShader) return false;
         GLuint prog = glCreateProgram();
-        glAttachShader(prog, compile(GL_VERTEX_SHADER, vs));
-        glAttachShader(prog, compile(GL_FRAGMENT_SHADER, fs));
+        glAttachShader(prog, vertexShader);
+        glAttachShader(prog, fragmentShader);
         // Attribute locations take effect only at link time, so these calls must precede
         // glLinkProgram. The numbers 0, 1 and 2 are the ones the vertex pointers below use.
         glBindAttribLocation(prog, 0, "a_position");
         glBindAttribLocation(prog, 1, "a_color");
         glBindAttribLocation(prog, 2, "a_texCoord");
         glLinkProgram(prog);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char why[512] = "";
+            glGetProgramInfoLog(prog, sizeof(why), nullptr, why);
+            stage::logError("BENCH: the floor's program does not link: %s", why);
+            return false;
+        }
         glUseProgram(prog);
         // Column-major orthographic projection with the origin at the lower left: x = 0 maps to 2
         // / 640 * 0 - 1 = -1 and x = 640 to 1, and likewise y over 960. The last four values are
@@ -257,10 +290,12 @@
         // are baked into the buffer and never stepped, so no vertex work is left for frame().
         auto movers = makeMovers(n);
         std::vector<stage::Vertex> v;
-        // Indices are 32 bits wide because 16 bits reach only 65536 vertices, or 16384 sprites;
-        // 50000 sprites need 200000. In GLES2 this depends on the OES_element_index_uint
-        // extension.
-        std::vector<uint32_t> idx;
+        // 16-bit indices reach only 65536 vertices, or 16384 sprites; 50000 sprites need 200000.
+        // GLES2 takes 32-bit ones only with the OES_element_index_uint extension and refuses the
+        // draw call otherwise, so without it the sprites are drawn in runs of 16-bit indices.
+        const bool wide = hasExtension("GL_OES_element_index_uint");
+        indexType_ = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+        perDraw_ = wide ? n : std::min(n, kShortRun);
         const stage::Color4B white{255, 255, 255, 255};
         for (size_t i = 0; i < n; ++i) {
             float x = movers[i].x, y = movers[i].y, w = kSprite;
@@ -271,11 +306,6 @@
             v.push_back({{x + w, y}, white, 1, 1});
             v.push_back({{x, y + w}, white, 0, 0});
             v.push_back({{x + w, y + w}, white, 1, 0});
-            uint32_t b = static_cast<uint32_t>(i * 4);
-            // Two triangles sharing the diagonal between corners 1 and 2, both wound
-            // counter-clockwise; sprite 1 gets 4, 5, 6, 5, 7, 6.
-            uint32_t ii[] = {b, b + 1, b + 2, b + 1, b + 3, b + 2};
-            idx.insert(idx.end(), ii, ii + 6);
         }
         GLuint vbo, ibo;
         glGenBuffers(1, &vbo);
@@ -283,22 +313,21 @@
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferData(GL_ARRAY_BUFFER, v.size() * sizeof(stage::Vertex), v.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * 4, idx.data(), GL_STATIC_DRAW);
+        if (wide)
+            uploadIndices<uint32_t>(perDraw_);
+        else
+            uploadIndices<uint16_t>(perDraw_);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glEnableVertexAttribArray(2);
-        // The stride of 20 is 8 bytes of position, 4 of colour and 8 of texture coordinates. It
-        // must agree with sizeof(stage::Vertex), which sized the upload above. GL_TRUE on the
-        // colour scales 255 to 1.0 for the shader.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 20, nullptr);
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20, reinterpret_cast<void*>(8));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(12));
+        pointAt(0);
         glEnable(GL_BLEND);
         // The blend for premultiplied colour: the source is added as it is, since its alpha is
         // already multiplied in.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Program, buffers, blending, framebuffer and viewport are state of this context and stay
-        // bound, which is why frame() only has to make the context current, clear and draw.
+        // bound, which is why frame() only has to make the context current, clear and draw, and
+        // to move the vertex pointers when it draws in several runs.
         glBindFramebuffer(GL_FRAMEBUFFER, surface_->framebuffer());
         glViewport(0, 0, kWidth, kHeight);
         return true;
@@ -308,17 +337,57 @@
         auto t0 = Clock::now();
         glClearColor(0.1f, 0.1f, 0.1f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n_ * 6), GL_UNSIGNED_INT, nullptr);
+        draws_ = 0;
+        for (size_t first = 0; first < n_; first += perDraw_) {
+            // A single run finds the pointers as setUp left them; setting them again would only
+            // add to the floor.
+            if (perDraw_ < n_) pointAt(first);
+            const size_t quads = std::min(perDraw_, n_ - first);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), indexType_, nullptr);
+            ++draws_;
+        }
         auto t1 = Clock::now();
         glFinish();
         auto t2 = Clock::now();
         return {ms(t1 - t0), ms(t2 - t0)};
     }
-    double drawCalls() const override { return 1; }
+    double drawCalls() const override { return draws_; }
     void tearDown() override { surface_.reset(); }   // its objects die with the context
 
 private:
+    // Sprites per draw call with 16-bit indices, the same run as GLES2Renderer uses then.
+    static constexpr size_t kShortRun = 16383;
+
+    // Fills the bound index buffer for one run of quads; every run uses the same indices.
+    template <class Index>
+    static void uploadIndices(size_t quads) {
+        std::vector<Index> idx;
+        idx.reserve(quads * 6);
+        for (size_t i = 0; i < quads; ++i) {
+            const size_t b = i * 4;
+            // Two triangles sharing the diagonal between corners 1 and 2, both wound
+            // counter-clockwise; sprite 1 gets 4, 5, 6, 5, 7, 6.
+            for (size_t corner : {b, b + 1, b + 2, b + 1, b + 3, b + 2}) idx.push_back(static_cast<Index>(corner));
+        }
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * sizeof(Index), idx.data(), GL_STATIC_DRAW);
+    }
+
+    // Makes index 0 mean the first corner of the given quad. GLES2 has no base vertex for indexed
+    // drawing, so a later run is reached by moving the attribute pointers.
+    static void pointAt(size_t firstQuad) {
+        const size_t base = firstQuad * 4 * sizeof(stage::Vertex);
+        // The stride of 20 is 8 bytes of position, 4 of colour and 8 of texture coordinates. It
+        // must agree with sizeof(stage::Vertex), which sized the upload in setUp. GL_TRUE on the
+        // colour scales 255 to 1.0 for the shader.
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(base));
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20, reinterpret_cast<void*>(base + 8));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(base + 12));
+    }
+
     size_t n_ = 0;
+    size_t perDraw_ = 0;   // sprites per draw call; n_ when one call draws them all
+    GLenum indexType_ = GL_UNSIGNED_INT;
+    int draws_ = 0;        // of the last frame
     std::unique_ptr<stage::EglHeadlessSurface> surface_;
 };
 
@@ -480,6 +549,9 @@
         for (Contender* c : all) ok = c->setUp(n) && ok;
         if (!ok) {
             std::printf("%8zu  set-up failed\n", n);
+            // Some contenders may be set up all the same. Left as they are, the next setUp of Ours
+            // would replace the surface while the old renderer still points to it.
+            for (Contender* c : all) c->tearDown();
             continue;
         }
         for (Contender* c : all)
